The code that builds the synthetic system folder repeats the same facts in several functions. The voxel count 6239 is typed into the range check, both voxel loops and the first line of the voxel list. The comma-separated table line and the blank-separated list line each join x, y and z by hand, three writers each add their own CR LF line ends, and the T2 volume repeats its file name and dimensions. A change to one copy can silently miss another. State each of these once, and keep every written file, file name, exception and public function exactly as it is.

The weakness here is repetition, not a wrong result. The number 6239 appears as a value in four places: the bound in `SynthVoxel`, the loop in `WriteSynthVoxelTable`, the loop in `WriteSynthVoxelList`, and the string "6239\r\n" that opens the voxel list. All four have to agree. If the loop in the list writer and its count line ever differ, the list announces one number of voxels and holds another, and nothing in these functions notices it.

The text building is repeated in a similar way. `SynthVoxelLine` joins `s.x`, `s.y` and `s.z` with commas, and `WriteSynthVoxelList` joins the same three members with blanks. The three text writers also share one shape: they start a string, append pieces that each end in "\r\n", and hand the result to `WriteTextFile`. The line end is therefore typed five times across those writers, and one forgotten copy would give a file with mixed line ends.

`LinkSynthT2Volume` has its own version of the problem. The name "MNI152T2.raw" stands there three times: in the write, in the returned path and in the link. The dimensions 181, 217 and 181 stand once in the buffer size and again in the loop bounds. The buffer is filled through a running index, so a loop bound raised without the matching size would make the loops write past the end of `bytes`.

I put the shared facts into the anonymous namespace that already holds `kCols` and `kRows`. `kVoxels` is the count, `kT2Name` the volume's file name, and `kT2SizeX`, `kT2SizeY` and `kT2SizeZ` its dimensions. They follow the naming that is already there and stay private to this source file, so nothing that other tests include has to change.

Four small helpers go beside them. `CoordinateText` joins x, y and z with a given separator, and `VoxelListLine` builds one line of the voxel list. `AppendVoxelLines` runs over voxels 1 to `kVoxels` and appends whatever line function it receives, while `WriteCrLfLines` closes each line with CR LF and writes the file. `SynthVoxelLine` already takes an `int` and returns a `std::string`, so a plain function pointer is enough and no template is needed.

One alternative is to take the count and the file names from the program itself, because its headers declare `VoxelCount`, `VoxelTableName` and `BrodmannListName`. I decide against that. This is test data, and its value lies partly in being stated independently: if the program's constant were changed by mistake, a synthetic table built from the same constant would follow the mistake. With its own `kVoxels` and literal file names, the fixture keeps describing the files that the program is supposed to read.

Another possibility is a single function that takes a file name, a heading and a line function and does everything. It fits the voxel list well, but the voxel table has no heading, and the area list does not run over voxels at all. Separating the collecting of lines from the writing of lines serves all three writers without a special case for an empty heading. The cost is a temporary vector of short strings, at most 6240 of them, which is negligible for a fixture.

Voxel 1000 is a good example, because the comment in `SynthVoxel` works it out as x = -5, y = -100, z = 0. The present list writer appends "-5 -100 0 1000\r\n" for it. Under the new lines `CoordinateText` returns "-5 -100 0", `VoxelListLine` adds a blank and "1000", and `WriteCrLfLines` adds the line end, so the bytes are identical. The first line is "6239" followed by CR LF in both forms, since `std::to_string(kVoxels)` gives exactly those four digits. With a comma as separator the same voxel starts its table line with "-5,-100,0,", and an area of 17 still selects "Temporal Lobe" through 17 % 5 = 2 and "Insula" through 17 % 6 = 5.

The range check needs the same care at its edges. `SynthVoxel(6239)` is accepted today, and `SynthVoxel(0)` and `SynthVoxel(6240)` throw `std::out_of_range("SynthVoxel")`. Comparing with `kVoxels` keeps all three outcomes and the message text. The loop in `AppendVoxelLines` is inclusive at both ends, as the two loops it replaces are, so the last voxel is still written and no call runs into the exception.

For the volume I reserve the full size and append each byte, instead of filling a zeroed buffer through a counter. The loop order stays z, y, x, so x remains the fastest axis. Voxel (1, 2, 3) still lands at offset 1 + 2 * 181 + 3 * 181 * 217 = 118194 and still holds whatever `SynthT2Value(1, 2, 3)` returns. The length is now simply what the loops produce, which is 7,109,137 bytes as before, and a wrong reservation could cost at most a reallocation. The product fits easily in an `int` before it is cast to `size_t`.

The lambda keeps the path in a local variable, so the write and the returned link target cannot name different files. Both statics stay where they are, so the volume is still written once per process. The call to `std::filesystem::create_symlink` receives the same two paths, and it still throws when the folder already has an entry of that name.

Callers constrain the rest. Other tests call `WriteSynthVoxelTable` and `WriteSynthBrodmannList` on folders of their own, so these functions keep their signatures and their independence from each other. Some tests also build table text from `SynthVoxelLine` and append "\n" or ",1" themselves, so that function must go on returning a line without an end. That is why the CR LF belongs in `WriteCrLfLines` and not in the line functions.

No expectation has to change, since the output is meant to be the same byte for byte. The points worth pinning down are the first list line "6239", the entry for voxel 1000 on list line 1001, the CR LF after the final line of all three text files, and the T2 length of 7,109,137 bytes. The tests that load the table and compare greys with `SynthT2Value` probably already catch most slips in content. The count line and the closing line ends are the details I would compare directly against the old output.

@@ -18,6 +18,33 @@
 // There are 29 columns for x = -70..70 in 5 mm steps and 34 rows for y; one layer holds 29 x 34 =
 // 986 voxels.
 constexpr int kCols = 29, kRows = 34;
+// The voxel table and the voxel list both hold the voxels 1..kVoxels.
+constexpr int kVoxels = 6239;
+// The T2 volume: its file name and its size along x, y and z.
+constexpr char kT2Name[] = "MNI152T2.raw";
+constexpr int kT2SizeX = 181, kT2SizeY = 217, kT2SizeZ = 181;
+
+// x, y and z of a voxel as text, with sep between them.
+std::string CoordinateText(const TSynthVoxel& s, const std::string& sep) {
+    return std::to_string(s.x) + sep + std::to_string(s.y) + sep + std::to_string(s.z);
+}
+
+// The line of voxel v in the voxel list, without its line end: x, y, z and the voxel number.
+std::string VoxelListLine(int v) {
+    return CoordinateText(SynthVoxel(v), " ") + " " + std::to_string(v);
+}
+
+// Appends lineOf(v) for every voxel v, in ascending order.
+void AppendVoxelLines(std::vector<std::string>& lines, std::string (*lineOf)(int)) {
+    for (int v = 1; v <= kVoxels; ++v) lines.push_back(lineOf(v));
+}
+
+// Writes the lines to the file, each one (the last included) closed by CR LF.
+void WriteCrLfLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteTextFile(fileName, text);
+}
 }
 
 const std::vector<int>& SynthAreas() {
@@ -33,7 +60,7 @@
 }
 
 TSynthVoxel SynthVoxel(int v) {
-    if (v < 1 || v > 6239) throw std::out_of_range("SynthVoxel");
+    if (v < 1 || v > kVoxels) throw std::out_of_range("SynthVoxel");
     int i = v - 1;
     // Worked example for v = 1000: i = 999, col = 999 % 29 = 13, row = (999 / 29) % 34 = 34 % 34 =
     // 0 and layer = 999 / 986 = 1. That gives x = -5, y = -100, z = 0.
@@ -59,32 +86,29 @@
     static const char* lobes[] = {"Frontal Lobe", "Parietal Lobe", "Temporal Lobe", "Occipital Lobe", "Limbic Lobe"};
     static const char* structures[] = {"Superior Frontal Gyrus", "Precuneus", "Middle Temporal Gyrus", "Cuneus",
                                        "Cingulate Gyrus", "Insula"};
-    return std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z) + "," +
-           lobes[static_cast<size_t>(s.area) % 5] + "," + structures[static_cast<size_t>(s.area) % 6] +
+    const size_t area = static_cast<size_t>(s.area);
+    return CoordinateText(s, ",") + "," + lobes[area % 5] + "," + structures[area % 6] +
            ",Brodmann area " + std::to_string(s.area);
 }
 
 void WriteSynthVoxelTable(const std::string& folder) {
-    std::string text;
-    // Voxels are written in order 1..6239, so line v of the table is voxel v.
-    for (int v = 1; v <= 6239; ++v) text += SynthVoxelLine(v) + "\r\n";
-    WriteTextFile(folder + "MNI-BAs-6239-voxels.csv", text);
+    // The table has no heading, so line v of the table is voxel v.
+    std::vector<std::string> lines;
+    AppendVoxelLines(lines, SynthVoxelLine);
+    WriteCrLfLines(folder + "MNI-BAs-6239-voxels.csv", lines);
 }
 
 void WriteSynthBrodmannList(const std::string& folder) {
-    std::string text = "Brodmann areas present in the voxel table\r\n";
-    for (int a : SynthAreas()) text += std::to_string(a) + "\r\n";
-    WriteTextFile(folder + "!!BrodmannAreasList42Distinct.txt", text);
+    std::vector<std::string> lines{"Brodmann areas present in the voxel table"};
+    for (int a : SynthAreas()) lines.push_back(std::to_string(a));
+    WriteCrLfLines(folder + "!!BrodmannAreasList42Distinct.txt", lines);
 }
 
 void WriteSynthVoxelList(const std::string& folder) {
-    std::string text = "6239\r\n";
-    for (int v = 1; v <= 6239; ++v) {
-        TSynthVoxel s = SynthVoxel(v);
-        text += std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z) + " " +
-                std::to_string(v) + "\r\n";
-    }
-    WriteTextFile(folder + "MNI-6239-voxels.sxyz", text);
+    // The count comes first, so voxel v is on line v + 1.
+    std::vector<std::string> lines{std::to_string(kVoxels)};
+    AppendVoxelLines(lines, VoxelListLine);
+    WriteCrLfLines(folder + "MNI-6239-voxels.sxyz", lines);
 }
 
 TSynthSysDir::TSynthSysDir() {
@@ -121,16 +145,17 @@
     // until the program exits.
     static TTempDir dir;
     static const std::string file = [] {
+        std::string path = dir.File(kT2Name);
         // The volume has 181 * 217 * 181 = 7,109,137 bytes. The loops run z outermost and x
         // innermost, which makes x the fastest axis.
-        std::string bytes(181u * 217u * 181u, '\0');
-        size_t i = 0;
-        for (int z = 0; z < 181; ++z)
-            for (int y = 0; y < 217; ++y)
-                for (int x = 0; x < 181; ++x) bytes[i++] = static_cast<char>(SynthT2Value(x, y, z));
-        WriteTextFile(dir.File("MNI152T2.raw"), bytes);
-        return dir.File("MNI152T2.raw");
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(kT2SizeX * kT2SizeY * kT2SizeZ));
+        for (int z = 0; z < kT2SizeZ; ++z)
+            for (int y = 0; y < kT2SizeY; ++y)
+                for (int x = 0; x < kT2SizeX; ++x) bytes.push_back(static_cast<char>(SynthT2Value(x, y, z)));
+        WriteTextFile(path, bytes);
+        return path;
     }();
     // std::filesystem::create_symlink throws if the folder already has an entry with this name.
-    std::filesystem::create_symlink(file, folder + "MNI152T2.raw");
+    std::filesystem::create_symlink(file, folder + kT2Name);
 }
